When a proof in the course tests fails, the message gives only a column number, the scroll speed and the start. To understand it, the author of the segment has to open the text file and count 51-character lines up to that column. For a junction, that means lining up two files by hand.

Please make each failed proof, including the one from the start of a game, also show the blocks around the column it names. The view should use the `#` and `.` form of the segment files and mark that column.

`ProveFromEdge` returns an empty string on success. On failure it returns the caller's wording for `search.FarthestX()`, followed by the scroll, the starting x and the screen x. The opener test builds its own message and ends it with `search.FarthestX() / 25`. Both messages say where the search stopped, but neither says what is there. A column number is enough to find the place but not to see whether a wall is too high, a pit too wide or a ceiling too low, and those are the things a segment author can change.

The information is already at hand when the message is built. Both places hold the `Strip` that was searched, and its columns are bit masks with row r in bit r. Drawing them takes a small loop, and the natural form is the one segment files use: 13 rows, top row first, `#` for a block and `.` for an empty cell. The author can then compare the view with the source text directly. For a junction the strip presumably holds columns of both segments, so the view runs across the seam without any extra work.

I put the drawing in one helper, `Picture`, which takes the strip and a course x. `ProveFromEdge` appends its result after the closing parenthesis, so every proof that goes through it gets the view without its naming lambda changing. The alternative is to draw inside each lambda, but a lambda only receives the x, so the drawing would have to be repeated for each kind of proof. The opener test does not go through `ProveFromEdge`, so it streams `Picture` itself after the column number.

The whole strip could be drawn, but 51 columns with the trouble somewhere inside is still a lot to scan. Eight columns on each side of the marked one are enough: the pits and walls that decide a jump are a few cells wide. That makes every row 17 characters long, with the `^` always under the ninth. The mark uses x / 25, the same division as the opener message, so the text and the mark name the same column.

The window can reach past either end of the strip, because a hero may be stuck near column 0 or near the last one. Cells outside the strip are drawn as spaces. A `.` there would claim an empty cell that belongs to the course, and shifting the window instead would move the mark about. The bounds check also keeps the loop from indexing `cols` out of range.

One limit stays. A single `Search` serves every start in `ProveFromEdge`, so `FarthestX` is the farthest point over all starts tried so far. If an early start succeeds and a later one fails, the named column can lie beyond the real obstacle, and the mark follows it. The start is still named in the message, and changing how that column is chosen is a separate matter that would alter the existing text.

As an example, take a flat strip with a wall four blocks above the ground from column 20 to column 47, at scroll 2. A jump rises 78 pixels and the wall needs 100, so the hero stops with his left edge in column 19. With a lambda that returns `stuck`, the present lines give `stuck (scroll 2, starting at x 0, screen x 6)` and nothing more. The new lines give the same text followed by columns 11 to 27. Rows 7 to 10 read `.........########`, the two ground rows are solid, and the `^` stands under column 19. The step is visible at once.

A test should pin that complete message, because it fixes the row order, the window and the mark together. A second check should draw a strip only three columns wide around its middle column, which leaves seven blank cells on each side and so covers both ends. Comparing a multi-line string with `EXPECT_EQ` is fine here: gtest prints the value once in escaped form and then a diff line by line, where the rows stay aligned.

@@ -64,8 +64,26 @@
   return course;
 }
 
+// The strip around course x, eight columns to either side, in the text form
+// of a segment file, with a mark under the column of x. Cells outside the
+// strip are blank. Every line begins with a newline, to follow a message.
+std::string Picture(const Strip& st, int x) {
+  constexpr int kSide = 8;
+  const int mid = x / 25;
+  std::string out;
+  for (int r = 0; r < segtext::kRows; ++r) {
+    out += '\n';
+    for (int c = mid - kSide; c <= mid + kSide; ++c) {
+      const bool outside = c < 0 || c >= static_cast<int>(st.cols.size());
+      out += outside ? ' ' : ((st.cols[c] >> r) & 1) ? '#' : '.';
+    }
+  }
+  return out + '\n' + std::string(kSide, ' ') + '^';
+}
+
 // Tries every start standing on [x0, x0 + span] at the left edge; returns ""
-// or what went wrong, naming the column in the caller's terms.
+// or what went wrong, naming the column in the caller's terms, and a picture
+// of the course around it.
 template <class Name>
 std::string ProveFromEdge(const Strip& st, int s, int x0, int span, int goalLo, int goalHi, Name name) {
   Search search(st, s, goalLo, goalHi);
@@ -74,7 +92,7 @@
       Hero h{x, kGroundY, kStand, p};
       if (!search.CanReach(h))
         return name(search.FarthestX()) + " (scroll " + std::to_string(s) + ", starting at x " + std::to_string(x) +
-               ", screen x " + std::to_string(p) + ")";
+               ", screen x " + std::to_string(p) + ")" + Picture(st, search.FarthestX());
     }
   return "";
 }
@@ -112,7 +130,8 @@
       Strip st{c.seg[n]};
       Search search(st, s, 1200, 1254);
       EXPECT_TRUE(search.CanReach(Hero{150, 30, kStand, 150}))
-          << "segment " << n << " (scroll " << s << "): no way on past column " << search.FarthestX() / 25;
+          << "segment " << n << " (scroll " << s << "): no way on past column " << search.FarthestX() / 25
+          << Picture(st, search.FarthestX());
     }
 }
 
@@ -197,6 +216,35 @@
   EXPECT_TRUE(prove(roof, far));
 }
 
+TEST(CourseDesign, AFailedProofDrawsTheCourseWhereItIsStuck) {
+  // The wall of four blocks begins at column 20; the picture shows 11 to 27.
+  std::vector<Column> wall(51, kEnd);
+  for (int c = 20; c < 48; ++c) wall[c] = static_cast<Column>(kEnd | 0x780);
+  const Strip st{wall};
+  const std::string why = ProveFromEdge(st, 2, 0, 54, 1200, 1254, [](int) { return std::string("stuck"); });
+  EXPECT_EQ(why,
+            "stuck (scroll 2, starting at x 0, screen x 6)\n"
+            ".................\n"
+            ".................\n"
+            ".................\n"
+            ".................\n"
+            ".................\n"
+            ".................\n"
+            ".................\n"
+            ".........########\n"
+            ".........########\n"
+            ".........########\n"
+            ".........########\n"
+            "#################\n"
+            "#################\n"
+            "        ^");
+  // Beyond both ends of a strip there is nothing to draw.
+  const Strip narrow{std::vector<Column>(3, kEnd)};
+  std::string expected;
+  for (int r = 0; r < 13; ++r) expected += r < 11 ? "\n       ...       " : "\n       ###       ";
+  EXPECT_EQ(Picture(narrow, 25), expected + "\n        ^");
+}
+
 TEST(CourseDesign, TheBuildPutsTheThirtySegmentFilesBesideTheProgram) {
   const Course& c = Segments();
   ASSERT_TRUE(c.error.empty()) << c.error;
